ScoreDisk makes new files in three places: the probe in lock(), the copy in keepAside() and the new file in replace(). Each spells out the same exclusive-create flags, turns writeAndClose()'s number into an error code by hand, and does its own cleanup, while keepAside() and replace() also carry platform switches in their bodies. A correction to one can easily miss the others, in code that protects the player's scores. Please have these shared steps stated once and the platform differences kept with the other system wrappers. Permissions, reported errors, file names and cleanup must stay exactly as they are.

Three member functions make a file that must not exist yet. lock() makes a probe to learn why QLockFile failed, keepAside() makes a copy of unreadable bytes, and replace() makes the file that takes the old one's place. All three pass O_WRONLY | O_CREAT | O_EXCL to openName(), all three hand the descriptor to writeAndClose(), and all three call removeName() afterwards when the write fails. The steps are the same, but each function words them for itself.

The return type of writeAndClose() adds to the repetition. It returns a plain int, yet its result always ends up in fail(), which takes a std::error_code. So keepAside() and replace() wrap the number in systemCode(), and lock() needs a conditional expression, because there a zero must become a default std::error_code. If the function returns a std::error_code itself, that conversion is written once, and the callers pass the value straight on.

The conversion of zero needs care. systemCode(0) would give a code with value 0 in the generic category, whereas lock() today passes std::error_code(), which has value 0 in the system category. Both test false, but they do not compare equal. I therefore keep the conditional and move it into writeAndClose(), so that a probe that succeeds still reports exactly the default code through systemError().

The second awkwardness is the preprocessor switches in the middle of the saving logic. The file already has a pair of platform blocks with openName(), removeName() and syncHandle(), one for Windows and one for Unix. Setting permissions and renaming are the same sort of operation, but they sit as #ifndef and #ifdef sections inside keepAside() and replace(). I put setHandleMode() and renameName() beside syncHandle() in both blocks. On Windows setHandleMode() does nothing, which matches the present code, where fchmod() is compiled only elsewhere.

renameName() has to keep two different sources of errors. On Windows fs::rename() fills in the std::error_code itself, and on Unix the code comes from errno through systemCode(). I keep both as they are instead of using fs::rename() everywhere. Using it on both platforms would be shorter, but it would take the name through a path conversion that ::rename() on the raw bytes does not need.

Two small helpers then cover the shared steps. createName() holds the exclusive-create flags, so that no caller can forget O_EXCL, and it returns the descriptor with errno left for the caller to read. That matters because keepAside() and replace() both look at EEXIST to decide whether to try another name. fillNewFile() calls writeAndClose() and removes the file when that fails, which is the part keepAside() and replace() have in common.

I considered one larger helper that would also create the file and set its mode, but the two callers differ in ways that such a helper would need parameters for. keepAside() sets the mode in every case, with 0600 when targetMode is negative. replace() passes 0666 to the open in that case and leaves the result to the umask, so it must not set the mode afterwards. Keeping the setHandleMode() call in each function, and keeping the targetMode test in replace(), leaves that difference in plain view.

The probe in lock() also stays a little apart. It is removed whether or not the write succeeds, so fillNewFile() would remove it once on failure and lock() would still have to remove it on success. It is simpler for lock() to call createName() and writeAndClose() and then removeName() unconditionally, as it does now. The only things that disappear there are the spelled-out open flags and the conditional around the error.

Take a full disk during replace(), where the write fails with ENOSPC, which is 28 on Linux. At present writeAndClose() returns 28, replace() removes the new file, and fail() gets Error::WriteFailed with systemCode(28). With the new lines writeAndClose() returns that same generic code, fillNewFile() removes the file, and replace() passes the code to fail() with Error::WriteFailed. The same failure in keepAside() still gives Error::KeepAsideFailed, and details already holds the suffix by then.

Now take a score file with mode 0640, so that targetMode is 0640. Both functions open the new file with 0640 and then set 0640 on the descriptor, before and after the change alike. With no score file and a umask of 022, targetMode is -1, and replace() opens with 0666, which yields 0644 because no mode is set afterwards. That result also holds under the new lines, since the test on targetMode still guards the call.

Nothing changes for the callers. The store calls check(), lock() and keepAside() and tests their bool results, and the signatures of these functions stay as they are. The helpers live outside the class, next to the existing wrappers, so the header needs nothing new. The order of operations is the same too: the file is written, synced and closed before it is removed or renamed, and a rename that fails still removes the new file before Error::ReplaceFailed is reported.

Any tests of saving should pass unmodified, as this is a refactor. If coverage is thin, the useful cases are those in which the three functions differ. A first save should follow the umask, and a copy made beside an existing file should carry that file's mode. A second copy should take the suffix .unreadable.2 when the first name is taken. A replace() whose rename fails should report Error::ReplaceFailed and leave no .new file behind. Both platform blocks need a build as well, because a mistake in one of them does not show up when only the other is compiled.

@@ -90,6 +90,16 @@
 {
     return ::_commit(fd);
 }
+// Windows has no such modes.
+void setHandleMode(int, int)
+{
+}
+std::error_code renameName(const QByteArray &from, const QByteArray &to)
+{
+    std::error_code error;
+    fs::rename(fsPath(decoded(from)), fsPath(decoded(to)), error);
+    return error;
+}
 #else
 int openName(const QByteArray &name, int flags, int mode)
 {
@@ -103,6 +113,14 @@
 int syncHandle(int fd)
 {
     return ::fsync(fd);
+}
+void setHandleMode(int fd, int mode)
+{
+    ::fchmod(fd, mode_t(mode));
+}
+std::error_code renameName(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? std::error_code() : systemCode(errno);
 }
 #endif
 
@@ -121,11 +139,26 @@
 }
 
 // Writes, syncs and closes; the system's reason when any of it fails.
-int writeAndClose(int fd, const QByteArray &bytes)
+std::error_code writeAndClose(int fd, const QByteArray &bytes)
 {
     int error = writeAll(fd, bytes) && syncHandle(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    return error ? systemCode(error) : std::error_code();
+}
+
+// Makes a file that was not there, never opening one that was; errno says why it could not.
+int createName(const QByteArray &name, int mode)
+{
+    return openName(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+// Fills a file just made and closes it; one that cannot be written whole is removed.
+std::error_code fillNewFile(int fd, const QByteArray &name, const QByteArray &bytes)
+{
+    const std::error_code error = writeAndClose(fd, bytes);
+    if (error)
+        removeName(name);
     return error;
 }
 
@@ -416,12 +449,12 @@
         if (lockFile->error() != QLockFile::LockFailedError) {
             // QLockFile does not say why: making a file of our own there does.
             const QByteArray probe = encoded(openedIn + fileName + QStringLiteral(".probe"));
-            const int fd = openName(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const int fd = createName(probe, 0600);
             if (fd < 0)
                 return fail(Error::LockFailed, systemCode(errno));
-            const int error = writeAndClose(fd, QByteArray(4096, '\n'));
+            const std::error_code error = writeAndClose(fd, QByteArray(4096, '\n'));
             removeName(probe);
-            return fail(Error::LockFailed, error ? systemCode(error) : std::error_code());
+            return fail(Error::LockFailed, error);
         }
         QString program;
         pid = 0;
@@ -490,19 +523,15 @@
         const QString suffix = QStringLiteral(".unreadable") +
                                (n == 1 ? QString() : QLatin1Char('.') + QString::number(n));
         const QByteArray name = encoded(openedIn + fileName + suffix);
-        const int fd = openName(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        const int fd = createName(name, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
         details = suffix;
         if (fd < 0)
             return fail(Error::KeepAsideFailed, systemCode(errno));
-#ifndef Q_OS_WIN
-        ::fchmod(fd, mode_t(mode));
-#endif
-        if (const int error = writeAndClose(fd, bytes)) {
-            removeName(name);
-            return fail(Error::KeepAsideFailed, systemCode(error));
-        }
+        setHandleMode(fd, mode);
+        if (const std::error_code error = fillNewFile(fd, name, bytes))
+            return fail(Error::KeepAsideFailed, error);
         keptSuffix = suffix;
         return true;
     }
@@ -522,7 +551,7 @@
             target + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
             ".new";
-        fd = openName(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        fd = createName(name, mode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -533,22 +562,11 @@
                                                    : QDir::cleanPath(shownFolder + '/' + shown);
         return fail(Error::NewFileFailed, systemCode(errno));
     }
-#ifndef Q_OS_WIN
     if (targetMode >= 0)
-        ::fchmod(fd, mode_t(mode));
-#endif
-    if (const int error = writeAndClose(fd, bytes)) {
-        removeName(name);
-        return fail(Error::WriteFailed, systemCode(error));
-    }
-    std::error_code error;
-#ifdef Q_OS_WIN
-    fs::rename(fsPath(decoded(name)), fsPath(decoded(target)), error);
-#else
-    if (::rename(name.constData(), target.constData()) != 0)
-        error = systemCode(errno);
-#endif
-    if (error) {
+        setHandleMode(fd, mode);
+    if (const std::error_code error = fillNewFile(fd, name, bytes))
+        return fail(Error::WriteFailed, error);
+    if (const std::error_code error = renameName(name, target)) {
         removeName(name);
         return fail(Error::ReplaceFailed, error);
     }
